In the window manager tests, the question about a link that leads to another part of the site is only ever answered with "Ja", using the box's default button. Nobody checks what happens when the user answers "Nein" from the keyboard in the real message box. A crawler that fetched the foreign page anyway would go unnoticed here. Please cover the declined question: the foreign page is not requested, its words do not reach the list, the run still ends normally, and the main window gets the keyboard back. The existing "Ja" test must keep all its checks.

The test with the foreign link answers its question in one way only. A timer looks for the message box that has the window manager's focus, stores its title in `question` and types Return, which presses "Ja", the default button. The run then ends with "Done! (2 html files found...)...". Nothing there shows that the answer matters: a program that ignored the box's result and always followed the link would produce the same log line and pass.

The missing half is the refusal. The main window asks through `AskYesNo`, which returns a bool, so there is exactly one other answer to give. I want it given as a user would give it, through the X server's keyboard into the real box, because that is what this suite is for. Calling the box's button from the test would skip the part under test.

The choice of keys needs some care. Escape is the obvious candidate, but whether a yes/no box accepts it depends on how the box assigns its escape button, and I would rather not rest the test on that. The present code already relies on "Ja" being the default button, and the default button of a message box probably has the focus when the box opens. With two buttons, Tab then moves to "Nein" and Return presses it. This needs only ordinary dialog behaviour.

`TypeKeys` cannot send that sequence today. It passes its whole text to xdotool as a single argument after "key", so "Tab Return" would arrive as one argument that names no key. Calling `TypeKeys` twice is no remedy: each call starts a detached process, nothing orders the two, and a Return that overtakes the Tab would press "Ja". I therefore split the text at spaces and let one xdotool process type the keys in order. For "Tab Return" the arguments become "key", "Tab", "Return". For "Return" or "alt+s" the split yields one element, so the arguments are the same two as before and the existing calls keep their meaning.

The timer that waits for the box would otherwise be copied into the new test with only the keys different. I move it into a helper, `AnswerQuestion`, which takes the timer, the string for the title and the keys, and starts the timer at the same 5 ms interval. It still acts only while `question` is empty, so one box gets one answer. The lambda captures the keys by value, because the caller's string is a temporary, and the title by reference. Each test declares `question` before `watching`, so the timer is destroyed first and the reference stays valid. The "Ja" test passes Return and keeps every check it has.

The new test uses the same two pages as the "Ja" test, so the answer is the difference that counts. With "Ja" the run reports 2 html files and "Ausland" is in the word list. With "Nein" I expect "Done! (1 html files found...)...", a request list holding only "/s/index.html", the word "Hallo" found and "Ausland" not found. The request list is the strongest of these checks: the site records each path as it arrives, so a page fetched and then thrown away would still show up.

I also check that the title is "Frage". Without that, a run that never asked and silently dropped the foreign link would satisfy the other expectations. Finally the main window has to become active again with the keyboard, through the existing `WaitUntilFocused`, since a refusal closes the box just as an acceptance does.

What still has to be confirmed by running it under the window manager is the initial focus of the box. If the focus did not start on "Ja", Tab might land elsewhere and Return might accept the link, in which case the wait for the one-file line would run into its bound and fail visibly. Waiting on the log line rather than on a fixed delay keeps the test independent of the machine's speed, as in the neighbouring test.

@@ -27,10 +27,11 @@
 
 constexpr int kBoundMs = 60000;  // for a loaded machine; the conditions come far sooner
 
-// Keys typed on the X server's keyboard: they reach the window that the
-// window manager gave the focus.
+// Keys typed on the X server's keyboard, separated by spaces and typed in
+// that order: they reach the window that the window manager gave the focus.
 void TypeKeys(const QString& keys) {
-  ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}));
+  QStringList arguments = QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '));
+  ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), arguments));
 }
 
 // The close box: the window manager asks the window to close.
@@ -44,6 +45,19 @@
 QWidget* ActiveQuestionBox() {
   QWidget* box = QApplication::activeModalWidget();
   return box && box->isActiveWindow() ? box : nullptr;
+}
+
+// Answers the first question box that gets the focus once `watching` runs:
+// its title goes to `question` (empty until then), and `keys` are typed.
+// `question` must outlive `watching`.
+void AnswerQuestion(QTimer& watching, QString& question, const QString& keys) {
+  QObject::connect(&watching, &QTimer::timeout, [&question, keys] {
+    QWidget* box = question.isEmpty() ? ActiveQuestionBox() : nullptr;
+    if (!box) return;
+    question = box->windowTitle();
+    TypeKeys(keys);
+  });
+  watching.start(5);
 }
 
 // Whether the X server sends the keyboard to `window`: Qt may see its window
@@ -104,13 +118,7 @@
   form->URLEdit->setFocus();  // where the address was typed
   QString question;
   QTimer watching;  // looks for the box the window manager has focused
-  QObject::connect(&watching, &QTimer::timeout, [&] {
-    QWidget* box = question.isEmpty() ? ActiveQuestionBox() : nullptr;
-    if (!box) return;
-    question = box->windowTitle();
-    TypeKeys(QStringLiteral("Return"));  // "Ja", the box's default button
-  });
-  watching.start(5);
+  AnswerQuestion(watching, question, QStringLiteral("Return"));  // "Ja", the default button
   TypeKeys(QStringLiteral("alt+s"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return LastLogLine(*form) == "Done! (2 html files found...)..."; }, kBoundMs));
@@ -122,6 +130,26 @@
   TypeKeys(QStringLiteral("Tab"));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return QApplication::focusWidget() == form->ProxyEdit; }, kBoundMs));
+}
+
+// "Nein" leaves the foreign page alone: it is not even requested.
+TEST_F(WindowManagerTest, ALinkDeclinedInTheQuestionBoxIsNotFetched) {
+  SiteServer site(Pages{{"/s/index.html", "<p>Hallo</p><a href=\"/other/x.html\">fremd</a>"},
+                        {"/other/x.html", "<p>Ausland</p>"}});
+  auto form = Create(site.Root() + "s/index.html", false);
+  ASSERT_TRUE(WaitUntilFocused(*form));
+  QString question;
+  QTimer watching;
+  AnswerQuestion(watching, question, QStringLiteral("Tab Return"));  // from "Ja" on to "Nein"
+  TypeKeys(QStringLiteral("alt+s"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return LastLogLine(*form) == "Done! (1 html files found...)..."; }, kBoundMs));
+  watching.stop();
+  EXPECT_EQ(question, QStringLiteral("Frage"));
+  EXPECT_EQ(site.Requested(), Lines{"/s/index.html"});
+  EXPECT_TRUE(form->Words().FindWord("Hallo"));
+  EXPECT_FALSE(form->Words().FindWord("Ausland"));
+  EXPECT_TRUE(WaitUntilFocused(*form));
 }
 
 // The close box during a run asks first; "Ja" stops the run and closes.
